A `look` turns the head evenly from the look before it, however long ago that was. When a test appends `+30f look 90 0` to a followed script late in a session, most of that turn already lies in the past, so the head jumps instead of turning. Please let a `look` end in `over <d>`, so that the turn takes `d`, finishes at the line's time, and starts from where the lines read so far put the head. `d` is a positive duration on the script's clock, and a turn that would begin before time 0 is reported and skipped. Plain `look` lines keep their behaviour.

The gap comes from how `HeadAt` blends looks. It finds the first look after the queried time, takes the one before it as `from`, and divides `time - from.time` by the whole span between the two. So a look line says only when the turn ends. When the turn starts is decided by whichever look comes before it, or by time 0 if there is none.

That is fine for a script written in advance, but it works badly for one that is followed. Both simulated headsets call `Follow` while the session runs, so a test can append a line at a moment of its choosing. By then the previous look may be long past. The new look rewrites the path back to that previous look, including the part that has already been displayed.

Take a script on the frame clock with `10f look 30 0`, and suppose `+30f look 90 0` is read at frame 1000. The new look lands at frame 1030. Just before it is read, the head is at yaw 30, because after the last look it stays there. Just after, the span is 1020 frames and 990 of them have passed, so `f` is about 0.97 and frame 1000 gives a yaw of about 88. The head snaps almost the whole way and then creeps through the last two degrees.

A test author can work around this today by first appending a look at the current frame that repeats the current angles. That requires knowing those angles, and in the middle of a turn it means redoing the blend by hand. The script already holds everything needed to compute them, so the script should do it.

I want the duration to be an optional ending of `look`, written `over <d>`. Today the argument loop hands every token after the command to `ParseNumber`, and the word `over` is not a number, so such a line is skipped. No line that works now can therefore change its meaning. A separate command that holds the head until a given time is the other obvious shape, but it takes two lines for one movement, and it is unclear what holding should mean halfway through a turn.

The stored `Look` has a time and three angles, with no room for a duration, and its declaration is not in this source. I do not need to extend it. A turn over `d` is two ordinary looks: one at `time - d` with the angles the head has there, and one at `time` with the requested angles. The blend between neighbours then does the right thing with no special case in the query.

Finding the first of those looks takes the same calculation as `HeadAt`, but it needs angles rather than a quaternion. I therefore move the blend into a helper, `AnglesAt`, which returns yaw, pitch and roll as doubles, and `HeadAt` passes them to `FromAngles`. The arithmetic stays as it is, including the float parameters of `mix`, so plain scripts give the same orientations. `Look` is private to `CScript`, so the helper is a template that deduces the element type from the vector. For an empty list it returns zero angles, which `FromAngles` turns into the same straight-ahead orientation that the early return gives now.

The helper relies on a binary search, so the list must already be in order when an `over` line is read. Today `Add` appends looks and sorts them once, after all the lines. An `over` line in the same text as earlier looks would then search an unsorted list. I replace the final sort with insertion at the `std::upper_bound` of the look's time. That puts a new look after any others at the same time, so of two looks at one time the later line still wins, just as it does with the stable sort. The extra moves inside a vector are negligible for a script of this kind.

With the new form, the same script given `+30f look 90 0 over 30f` at frame 1000 begins its turn at frame 1000. `AnglesAt` gives yaw 30 there, so the list holds looks at frames 10, 1000 and 1030 with yaws 30, 30 and 90. The head stays at 30 up to frame 1000, is at 60 at frame 1015, and reaches 90 at frame 1030. Nothing before frame 1000 changes, and there is no jump when the line is read.

A turn may also begin while another look is still pending. With `2 look 30 0` followed by `3 look 90 0 over 2`, the turn begins at 1 second, where the head is at yaw 15. The list becomes 15 at 1, 30 at 2 and 90 at 3. The look at 2 seconds is still honoured, so the head passes through yaw 30 on its way. I prefer that to deleting looks the script asked for. The inserted point lies on the existing path, so the first part of the movement is unchanged apart from rounding to float.

The starting angles are fixed when the line is read. If a line further down adds a look at an earlier time, the start of the turn keeps the angles it was given. Recomputing it would require remembering which looks were derived, and that means more state than `Look` carries. It also matches the purpose of the feature, which is to start from where the head is when the line arrives. A comment beside the insertion says so.

The duration should follow the same rules as the one for `enter`: not relative, on the same clock as the line's time, and greater than zero. I put that condition in one small lambda, `takeLength`, and use it in both branches so that the two cannot drift apart. One further check applies to looks: the duration may not exceed the line's time, because the turn would then begin before the session. `1 look 30 0 over 2` is refused and gets the existing report for a skipped line. Both checks run before either look is inserted, so a refused line leaves no stray starting look behind. A duration equal to the line's time is accepted and begins at 0.

Tests should pin down the followed case with concrete frames: yaw 30 at frame 1000, 60 at 1015 and 90 at 1030. They should also cover the pending look that is passed through, and an `over` line with the optional roll. Refusals deserve a case each: a zero duration, a relative one, one on the other clock, one longer than the line's time, and `over` with no duration after it. A text with plain looks out of order, and two at the same time, would guard the move from sorting to insertion.

The comment at the top of this source should mention `over`, since it summarises how lines become lists. The script format is also described in the `SimHeadset.h` header. What that says about `look` stays true for the plain form, and the new ending can be documented there separately. No declared signature changes, so the sessions that call `HeadAt` and `Follow` need no changes.

@@ -1,8 +1,10 @@
 /*
  * Parses the head script into command lists and answers queries by time. Add splits each line into
  * words, turns "+t" times into times from a Moment, keeps every line on the clock (seconds or
- * frames) that the first added line set, and appends to the list for its command. Follow feeds Add
- * the whole lines appended to the file since the last read. HeadAt blends the sorted looks and
+ * frames) that the first added line set, and adds to the list for its command; the looks stay
+ * sorted by time. A look that ends in "over <d>" turns the head during d only, up to its time: it
+ * is stored as two looks, the first with the angles the head has when the turn begins. Follow feeds
+ * Add the whole lines appended to the file since the last read. HeadAt blends the sorted looks and
  * weighs lost against found, while RecenterBetween and EnterHeldAt search their lists, all with a
  * time already taken through At.
  */
@@ -58,6 +60,36 @@
         if (t <= time) latest = std::max(latest, t);
     }
     return latest;
+}
+
+// The head's angles in degrees.
+struct Angles {
+    double yaw = 0.0, pitch = 0.0, roll = 0.0;
+};
+
+// The angles at `time` from looks sorted by time; straight ahead without any. The type of a look is
+// deduced, as it is private to CScript.
+template <typename Look>
+Angles AnglesAt(const std::vector<Look>& looks, double time) {
+    if (looks.empty()) return {};
+    const auto next = std::upper_bound(looks.begin(), looks.end(), time,
+                                       [](double s, const Look& look) { return s < look.time; });
+    if (next == looks.end()) {
+        // After the last look the head stays there.
+        const Look& last = looks.back();
+        return {last.yaw, last.pitch, last.roll};
+    }
+    // Before the first look the head turns from straight ahead at time 0: a look at 2 s with yaw
+    // 30 gives yaw 15 at 1 s.
+    const Look start{0.0, 0.0f, 0.0f, 0.0f};
+    const Look& from = next == looks.begin() ? start : *(next - 1);
+    const Look& to = *next;
+    const double span = to.time - from.time;
+    // Two looks at one time jump straight to the later; the clamp holds a time before 0 at the
+    // start.
+    const double f = span > 0.0 ? std::clamp((time - from.time) / span, 0.0, 1.0) : 1.0;
+    auto mix = [f](float a, float b) { return a + (b - a) * f; };
+    return {mix(from.yaw, to.yaw), mix(from.pitch, to.pitch), mix(from.roll, to.roll)};
 }
 
 // A command's time or a duration: seconds, or frames with a final 'f'; a time may
@@ -149,30 +181,54 @@
         const double time =
             start.value + (start.relative ? (start.frames ? double(now.frame) : now.seconds) : 0.0);
         const std::string command = ok ? tokens[1] : std::string();
-        // Enter's length is a duration on the script's clock; the others take numbers.
+        // The length of an enter or of a look's turn is a positive duration on the script's clock.
         Time length;
+        auto takeLength = [&](const std::string& token) {
+            return ParseTime(token, length) && !length.relative && length.frames == start.frames &&
+                   length.value > 0.0;
+        };
+        // A look's numbers may be followed by "over <d>".
+        const bool over =
+            command == "look" && tokens.size() > 3 && tokens[tokens.size() - 2] == "over";
+        const size_t numbersEnd = over ? tokens.size() - 2 : tokens.size();
         std::vector<double> args;
         // Enter's argument is a duration, not a number; a bad number stops the loop and the line
         // is skipped.
-        for (size_t i = 2; ok && command != "enter" && i < tokens.size(); ++i) {
+        for (size_t i = 2; ok && command != "enter" && i < numbersEnd; ++i) {
             double value = 0.0;
             ok = ParseNumber(tokens[i], value);
             args.push_back(value);
         }
+        // Looks stay sorted for the binary search in AnglesAt; a look goes after those at its own
+        // time, so of two looks at one time the later line wins.
+        auto addLook = [&](double at, double yaw, double pitch, double roll) {
+            const Look look{at, float(yaw), float(pitch), float(roll)};
+            const auto place =
+                std::upper_bound(m_looks.begin(), m_looks.end(), look,
+                                 [](const Look& a, const Look& b) { return a.time < b.time; });
+            m_looks.insert(place, look);
+        };
         auto add = [&] {
-            // Each command needs its exact argument count: look takes two or three, and lost,
-            // found and recenter take none.
+            // Each command needs its exact argument count: look takes two or three numbers, and
+            // lost, found and recenter take none.
             if (command == "look" && (args.size() == 2 || args.size() == 3)) {
-                m_looks.push_back({time, float(args[0]), float(args[1]),
-                                   args.size() == 3 ? float(args[2]) : 0.0f});
+                if (over) {
+                    // The turn may not begin before time 0.
+                    if (!takeLength(tokens.back()) || length.value > time) return false;
+                    // It begins from the angles that the lines read so far give; looks that fall
+                    // within the turn stay on its way.
+                    const double begin = time - length.value;
+                    const Angles angles = AnglesAt(m_looks, begin);
+                    addLook(begin, angles.yaw, angles.pitch, angles.roll);
+                }
+                addLook(time, args[0], args[1], args.size() == 3 ? args[2] : 0.0);
             } else if (command == "lost" && args.empty()) {
                 m_lost.push_back(time);
             } else if (command == "found" && args.empty()) {
                 m_found.push_back(time);
             } else if (command == "recenter" && args.empty()) {
                 m_recenters.push_back(time);
-            } else if (command == "enter" && tokens.size() == 3 && ParseTime(tokens[2], length) &&
-                       !length.relative && length.frames == start.frames && length.value > 0.0) {
+            } else if (command == "enter" && tokens.size() == 3 && takeLength(tokens[2])) {
                 m_enter.push_back({time, time + length.value});
             } else {
                 return false;
@@ -188,10 +244,6 @@
             std::fprintf(stderr, "sim: script line %d skipped: %s\n", number, line.c_str());
         }
     }
-    // Looks are sorted for the binary search in HeadAt; the stable sort keeps file order among
-    // equal times, so of two looks at one time the later line wins.
-    std::stable_sort(m_looks.begin(), m_looks.end(),
-                     [](const Look& a, const Look& b) { return a.time < b.time; });
 }
 
 double CScript::At(const Moment& moment) const {
@@ -202,29 +254,8 @@
     HeadState state;
     // Found wins over lost at the same time.
     state.tracked = LatestUpTo(m_found, time) >= LatestUpTo(m_lost, time);
-    if (m_looks.empty()) return state;
-
-    // Before the first look the head turns from straight ahead at time 0.
-    const auto next = std::upper_bound(m_looks.begin(), m_looks.end(), time,
-                                       [](double s, const Look& look) { return s < look.time; });
-    const Look start{0.0, 0.0f, 0.0f, 0.0f};
-    if (next == m_looks.end()) {
-        // After the last look the head stays there.
-        const Look& last = m_looks.back();
-        state.orientation = FromAngles(last.yaw, last.pitch, last.roll);
-        return state;
-    }
-    // Before the first look the head turns from straight ahead at time 0: a look at 2 s with yaw
-    // 30 gives yaw 15 at 1 s.
-    const Look& from = next == m_looks.begin() ? start : *(next - 1);
-    const Look& to = *next;
-    const double span = to.time - from.time;
-    // Two looks at one time jump straight to the later; the clamp holds a time before 0 at the
-    // start.
-    const double f = span > 0.0 ? std::clamp((time - from.time) / span, 0.0, 1.0) : 1.0;
-    auto mix = [f](float a, float b) { return a + (b - a) * f; };
-    state.orientation =
-        FromAngles(mix(from.yaw, to.yaw), mix(from.pitch, to.pitch), mix(from.roll, to.roll));
+    const Angles angles = AnglesAt(m_looks, time);
+    state.orientation = FromAngles(angles.yaw, angles.pitch, angles.roll);
     return state;
 }
 
